The benchmark's opening comment promises brute-force figures for the distance and shadow passes, but only the distance pass gets one. That pass also traces a different image from the culling kernels, so neither its time nor its hit count can be set against theirs. Let the benchmark run both kernel variants, both passes, on the same rays and shadow points at the brute force width. It should print the speed-up and how many results differ. The brute-force time should no longer rest on a single first launch. A width of 0 must still skip the comparison.

The opening comment says the benchmark gives rays per second for the distance and shadow passes, with the culling kernels and with a brute-force variant. The present code in `main` keeps only half of that promise. After `use_brute_force_kernels(0, 0)` it calls `time_pass(brute, 1)`, prints one distance line and goes on to `release_opencl()`. The brute-force shadow kernels are never launched, although `use_brute_force_kernels` swaps them in together with the distance kernels.

The distance figure that does exist is hard to use. The brute-force image has its own width, `brute_width`, while the culling figures come from `width`. With the widths at 512 and 64, the culling kernels trace 262144 rays and the brute-force kernels trace 4096, and those rays pass through different pixel centres. Dividing one rate by the other therefore mixes the gain from culling with the fixed cost of a pass, which weighs far more on the small image.

The hit counts have the same problem. The brute-force build is the reference that culling must match, yet the benchmark prints two counts for two different images and leaves the reader to guess whether they agree. Even on the same image, equal counts would prove little, because one ray hit wrongly and another missed wrongly cancel out in the sum.

So I want both variants to trace the same rays, and then compare the records pixel by pixel. Using the full width for brute force would be the most direct way, but it multiplies the slow part by 64 in the example above, and the separate width exists to avoid exactly that. Letting the culling kernels trace the small image as well costs very little, so that is what I do in `compare_with_brute_force`.

The culling kernels cannot simply be reused for another image size. `setup_opencl` puts the picture size into the build options as `-DWIDTH` and `-DHEIGHT`, and a program built for the large picture is probably tuned to it or even dependent on it. I therefore call `release_opencl()` and then `setup_opencl` with the small width before the small culling pass. The brute-force build keeps its present arguments of 0 and 0. The price is one more program build per run, which happens outside every timed span.

The order within the function matters. Both culling passes have to finish before `use_brute_force_kernels` replaces the kernels in `opencl_state`, so I time the culling distance pass and the culling shadow pass first, swap once, and then time the two brute-force passes. The shadow points come from the culling hits in both cases. That keeps the shadow comparison separate: a difference in the masks comes from the shadow kernels and not from slightly different points.

`time_shadow_pass` gets in the way as it stands. It takes a `rays`, derives the points itself and returns only the time, the number of points and the number in shadow, so the masks are lost when it returns. I let it take the points and a vector `work` that keeps the masks of the last pass. The counting moves to `blocked_count`. This also stops `main` from deriving the same points twice, since it already holds them in `shadow_points` when it times the full-size shadow pass.

For the distance pass, `compare_hits` separates two kinds of disagreement. A ray that only one variant hits is counted in `state`, and a ray that both hit at unequal distances is counted in `distance`, with the largest gap kept in `largest`. I compare distances exactly, because the brute-force build comes from the same sources. If the two builds do round differently, the largest gap shows that at once, which a hidden tolerance would not. I leave sphere centres out, because two spheres at the same distance are a legitimate tie.

Three rays show how this works. If both variants hit at 1.5, nothing is counted. If one hits at 1.5 and the other at 1.75, `distance` becomes 1 and `largest` becomes 0.25. If the third ray is hit by only one variant, `state` becomes 1, and the distance of the variant that missed is ignored. Besides the time and rate, the present lines print only a total hit count for the brute-force image, so the 1.75 would leave no trace in the output at all.

Timing needs some care too. The present brute-force pass is timed once, directly after its kernels are created, so the figure includes whatever an OpenCL implementation defers to the first launch. Against a best-of-three culling time, that would flatter culling. I run the brute-force passes twice and keep the better time, which leaves the first launch out while only doubling the slow part. The culling passes run three times. The brute-force distance figure may therefore come out somewhat lower than it does now, and that is intended.

Small widths bring one real edge case. With a brute force width of 1, the single ray may miss every sphere, and then there are no shadow points. `cl_shadow_pass` would probably have to create a buffer of size zero, and OpenCL rejects that, so a run that works today could end with exit code 1. I skip the shadow half when `points` is empty and print a line saying so. The distance comparison is still printed, because it is meaningful without hits.

Failures keep their present form. If the brute-force build fails, the same message goes to stderr and `main` returns 1, now by way of the function's false result. A `gpu_error` raised by the second set-up is caught by the handler around this block, as errors from the present calls are. A disagreement does not change the exit code: the benchmark prints figures and is not a test, so it reports the count and leaves the verdict to the tests.

The wording of the existing brute-force distance line and of the full-size shadow line stays, so anyone who reads those lines still finds them. The new culling lines print seconds with `%.3g` instead of `%.3f`, because a culled pass over 4096 rays may well take less than half a millisecond, and that would print as 0.000. The speed-up is the brute-force time divided by the culling time, so a value above 1 means that culling pays off. On a small image it probably understates the gain, since both times include the overhead of a pass.

A check of this change should pin down a few things. At the default widths, the two small distance lines and the two small shadow lines should each cover the same number of rays or points, and the counts of differing results should be zero or come with a tiny largest difference. A brute force width of 0 should print none of the comparison, and a width of 1 should finish normally whether or not its ray hits. The full-size figures should keep their meaning, because their points and number of repeats are unchanged.

@@ -1,7 +1,10 @@
 // Speed of the OpenCL distance and shadow passes on a Sierpinski tetrahedron of
 // about 10^5 spheres (about 170 a cell) at 512 x 512: rays per second with the
 // culling kernels and with a brute-force variant (every sphere of the range, no
-// culling), and, when sphere-render is built, of a whole render. Beside them,
+// culling), and, when sphere-render is built, of a whole render. The brute-force
+// variant traces an image of its own width; the culling kernels trace the same
+// rays and shadow points, and the results of the two are compared one by one (a
+// brute force width of 0 leaves this out). Beside these figures,
 // when the library is installed, the same rays traced by Embree on one thread.
 // Run it pinned to one core (taskset -c N) for one-core figures. Prints its
 // figures; not a test. More spheres keep the spheres per cell: the packing
@@ -235,8 +238,29 @@
   return n;
 }
 
-// Seconds of one shadow pass for the hit points of `r` and one light (best of
-// `repeats`); the number of points and how many are in shadow.
+// Where two traces of the same rays disagree.
+struct hit_difference {
+  size_t state = 0;      // rays that only one of the two hit
+  size_t distance = 0;   // rays that both hit, at unequal distances
+  float largest = 0.0f;  // the largest gap between those distances
+};
+
+hit_difference compare_hits(const rays& a, const rays& b) {
+  hit_difference out;
+  for (size_t p = 0; p < a.hits.size(); ++p) {
+    const hit_record& x = a.hits[p];
+    const hit_record& y = b.hits[p];
+    if ((x.state == ray_hit) != (y.state == ray_hit)) {
+      ++out.state;
+    } else if (x.state == ray_hit && x.distance != y.distance) {
+      ++out.distance;
+      out.largest = std::max(out.largest, std::fabs(x.distance - y.distance));
+    }
+  }
+  return out;
+}
+
+// The hit points of `r` with empty masks, as the shadow pass takes them.
 std::vector<shadow_point> shadow_points_of(const rays& r) {
   std::vector<shadow_point> points;
   for (size_t p = 0; p < r.hits.size(); ++p) {
@@ -256,12 +280,13 @@
 
 const float light_position[3] = {3.0f, 4.0f, -5.0f};
 
-double time_shadow_pass(const rays& r, int repeats, size_t* points_out, size_t* blocked_out) {
-  const std::vector<shadow_point> points = shadow_points_of(r);
+// Seconds of one shadow pass for the points and one light (best of `repeats`);
+// `work` receives the points with the masks of the last pass.
+double time_shadow_pass(const std::vector<shadow_point>& points, int repeats,
+                        std::vector<shadow_point>& work) {
   light_sample light{};
   for (int a = 0; a < 3; ++a) light.position[a] = light_position[a];
   double best = 1e30;
-  std::vector<shadow_point> work;
   for (int i = 0; i < repeats; ++i) {
     // The pass writes masks into the points, so each repeat starts again from an unwritten copy.
     work = points;
@@ -272,11 +297,59 @@
     best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
     release_cl_buffers();
   }
-  *points_out = work.size();
-  *blocked_out = 0;
+  return best;
+}
+
+size_t blocked_count(const std::vector<shadow_point>& points) {
+  size_t n = 0;
   // Bit 0 of the mask belongs to the only light.
-  for (const shadow_point& s : work) *blocked_out += s.mask & 1u;
-  return best;
+  for (const shadow_point& s : points) n += s.mask & 1u;
+  return n;
+}
+
+// Times the culling and the brute-force kernels on the same rays and shadow
+// points and counts the results that differ. Sets OpenCL up anew for this width
+// and leaves the brute-force kernels in place; false when their build fails.
+bool compare_with_brute_force(int width) {
+  release_opencl();
+  setup_opencl(0, 0, "", 0, width, width);
+  const double rays_n = double(width) * width;
+  rays culled(width, width), brute(width, width);
+  std::vector<shadow_point> culled_points, brute_points;
+  // Every time is the best of several passes, so that no first launch counts.
+  const double tc = time_pass(culled, 3);
+  const std::vector<shadow_point> points = shadow_points_of(culled);
+  const double sc = points.empty() ? 0.0 : time_shadow_pass(points, 3, culled_points);
+  // This switches both passes, so the culling kernels have to be done by now.
+  if (!use_brute_force_kernels(0, 0)) {
+    std::fprintf(stderr, "brute-force build failed\n");
+    return false;
+  }
+  const double tb = time_pass(brute, 2);
+  const hit_difference diff = compare_hits(culled, brute);
+  std::printf("distance pass, culling kernel, %dx%d: %.3g s, %.3g rays/s, %zu hits\n", width,
+              width, tc, rays_n / tc, hit_count(culled));
+  std::printf("distance pass, brute-force kernel, %dx%d: %.3f s, %.3g rays/s, %zu hits\n", width,
+              width, tb, rays_n / tb, hit_count(brute));
+  std::printf("distance pass, culling speed-up %.3g; %zu rays hit by only one kernel, %zu at "
+              "unequal distances (largest difference %.3g)\n",
+              tb / tc, diff.state, diff.distance, diff.largest);
+  if (points.empty()) {
+    std::printf("shadow pass, brute-force kernel: no hit points at this width\n");
+    return true;
+  }
+  const double sb = time_shadow_pass(points, 2, brute_points);
+  const double points_n = double(points.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    differing += (culled_points[i].mask ^ brute_points[i].mask) & 1u;
+  std::printf("shadow pass, culling kernel: %.3g s for %zu points (%zu in shadow), %.3g rays/s\n",
+              sc, points.size(), blocked_count(culled_points), points_n / sc);
+  std::printf("shadow pass, brute-force kernel: %.3f s for %zu points (%zu in shadow), "
+              "%.3g rays/s\n",
+              sb, points.size(), blocked_count(brute_points), points_n / sb);
+  std::printf("shadow pass, culling speed-up %.3g; %zu points differ\n", sb / sc, differing);
+  return true;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -472,23 +545,15 @@
     // The hits of the last timed pass give the shadow points, which the Embree baseline also
     // traces.
     shadow_points = shadow_points_of(culled);
-    ts = time_shadow_pass(culled, 3, &points, &blocked);
+    std::vector<shadow_point> traced;
+    ts = time_shadow_pass(shadow_points, 3, traced);
+    points = traced.size();
+    blocked = blocked_count(traced);
     std::printf("shadow pass, one light: %.3f s for %zu points (%zu in shadow), %.3g rays/s\n",
                 ts, points, blocked, double(points) / ts);
 
-    if (brute_width > 0) {
-      // This switches the distance pass to the brute-force kernels. Their pass below is timed
-      // once, at brute_width.
-      if (!use_brute_force_kernels(0, 0)) {
-        std::fprintf(stderr, "brute-force build failed\n");
-        return 1;
-      }
-      rays brute(brute_width, brute_width);
-      double tb = time_pass(brute, 1);
-      std::printf("distance pass, brute-force kernel, %dx%d: %.3f s, %.3g rays/s, %zu hits\n",
-                  brute_width, brute_width, tb, double(brute_width) * brute_width / tb,
-                  hit_count(brute));
-    }
+    // Both kernel variants trace the brute_width image, so their figures can be compared.
+    if (brute_width > 0 && !compare_with_brute_force(brute_width)) return 1;
     release_opencl();
   } catch (const gpu_error& e) {
     std::printf("%s\n", e.what());
